`StackBlocksUnderNames` puts the same number of blocks on every tier under a head's table, so one wide block forces narrow ones into tiers of their own. The head then grows taller than it needs to, or is refused because it no longer fits the first page. Blocks of unlike widths should stack in fewer tiers where the page's columns allow it. Where that saves no tier, today's even split should stay. `WrapBlocksIntoTiers` should keep its layout, sharing the code that lays tiers, but leave the sheet alone when its whole blocks already fit one tier.

`StackBlocksUnderNames` keeps `beside` blocks next to the captions and sends the remaining `rest` blocks to tiers below. To decide how many go on a tier, it starts `perTier` at `rest` and lowers it until `tiersFit(perTier)` holds. That check demands that every group of `perTier` blocks, and the shorter last group, fits beside the names. One number therefore serves the whole head, and the widest group sets it for all the others.

That is harmless when all blocks are equally wide, but the function takes `blockLefts`, a list of starting columns, precisely so that widths may differ. The official form's head passes such a list. As soon as one block is much wider than its neighbours, the narrow blocks pay for it.

Take names in columns 1 to 2, blocks starting at 3, 8, 10 and 12, and a table ending at column 13, so the widths are 5, 2, 2 and 2. Suppose the page's columns hold the names plus six such block columns, and that `beside` is 0. Four, three and two blocks per tier all fail, because the first group would need 11, 9 and 7 columns. `perTier` ends at 1, which gives four tiers, or 12 inserted rows for a table of three rows. If each tier is filled on its own, the first takes the block of 5 and the second takes the other three, which need exactly 6. That is two tiers and 6 rows.

The extra rows can also cost the whole layout. The function returns 0 when `down.height(1, keepWith)` plus the height of the tiers exceeds `down.pageHeight`. With 300 points down to `keepWith`, 60 points per tier and a page of 500, four tiers need 540 and the head is refused. Two tiers need 420 and are laid. Fewer tiers thus make the head shorter and also rescue heads that are turned down today.

The natural remedy is a greedy fill: from the first block left over, take the largest count that fits, then continue after it. The blocks stay in order, so each tier is a contiguous run. As long as a run that fits still fits with fewer blocks, no contiguous split uses fewer tiers. `FillTiers` does this, asking a predicate about a first block and a count. It returns an empty list if some tier cannot hold even one block.

I do not want to replace the even split outright. With widths 1, 1, 1, 5, 3, 3 and room for six columns, the even search settles on 2, 2, 2, while the greedy fill gives 3, 1, 2. Both make three tiers, but the even one looks tidier and is what callers get now. So the search for `perTier` stays, and the filled counts are used only when they make strictly fewer tiers. Otherwise the counts are rebuilt from `perTier`.

This rule also limits which heads change. The search tries all of `rest` on one tier first, so a head that takes one tier today already has the minimum. A head that takes two could only improve to one, and that was already tried and refused. Only heads that need three or more even tiers can come out differently. The existing case with blocks starting at 3, 4 and 7, which expects 6 inserted rows for a three-row table, therefore still gets its two tiers.

The early return for `perTier == 0` stays as it is. If some single block does not fit beside the names, no grouping should be expected to help, and the sheet is left as it was. I keep the `counts.empty()` check as well, because `BlockFitsOnColumns` works from texts and merges rather than plain widths, so I would rather not assume that every smaller run fits. In that case the even split, which has already been checked, is used.

Once tiers hold different numbers of blocks, the code that lays them can no longer compute a tier's blocks from `perTier`. It needs the list. `WrapBlocksIntoTiers` repeats nearly the same laying: it inserts rows, empties them, copies the row heights and the columns left of the blocks, moves the blocks and then calls `FollowMovedCells` with the moves. I prefer one `LayTiers` that takes the blocks of each tier, because two copies with different bookkeeping would drift apart.

The shared step starts each tier at the column right of the names and places its blocks one after another by their own `columnCount()`. For `WrapBlocksIntoTiers` the names end at `firstBlock - 1`, so block `k` of equal width lands at `firstBlock + (k - tier * perTier) * blockWidth`, exactly as before. It still passes its blocks one at a time rather than as one wide rectangle, so any area merged across two of them is handled as it is now. `StackBlocksUnderNames` passes one rectangle per tier, as it does today.

Passing an explicit list also exposes a degenerate case in `WrapBlocksIntoTiers`. With `firstBlock` 3, `blockWidth` 2, `lastColumn` 4 and `table.right` 5, `perTier` and `blocks` are both 1, so `tiers` is 1 and `added` is 0. The present code still calls `ws.Rows(table.bottom + 1, table.bottom)` and inserts there. Range corners may be given in any order, so this probably inserts two rows starting at the table's last row while the function reports 0. There is no second tier to lay, so it should return 0 before it touches the sheet, which also avoids a pointless change of scale. Tables made of whole blocks never reach this case, because running past `lastColumn` then means having more blocks than one tier holds.

After laying, `StackBlocksUnderNames` still fits each tier to the page's columns with `LayBlockOnColumns`. The captions and the blocks beside them go first, followed by the tiers from top to bottom, each ending at `namesRight` plus its own width. The widths can now differ more from tier to tier, but each is the width that was tried with the names, so the rectangles match what `BlockFitsOnColumns` approved.

The cost is a few more calls to `BlockFitsOnColumns`, at most quadratic in the number of leftover blocks. A head has only a handful of blocks, so I see no reason to cache the answers. The signatures and the meaning of the return value stay the same, so no caller has to change.

A test should pin the four-block example with widths 5, 2, 2 and 2, checking that 6 rows are inserted and that the three narrow blocks stand side by side in the second tier. A second test should use a page that two tiers fit and four do not. A third should cover the tie that keeps 2, 2, 2. For `WrapBlocksIntoTiers`, a table with one column beyond its last whole block, whose whole blocks fit one tier, should return 0 and leave its rows where they were.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -37,6 +38,24 @@
     return true;
 }
 
+// How many of the blocks `first` to `end` - 1 each tier takes, in order, where every tier is
+// filled with as many as it holds: `holds` tells whether a tier beginning with a block holds a
+// number of them. None where a tier does not hold even one.
+std::vector<int> FillTiers(int first, int end, const std::function<bool(int, int)>& holds) {
+    std::vector<int> counts;
+    for (int next = first; next < end; next += counts.back()) {
+        int count = end - next;
+        while (count > 0 && !holds(next, count)) {
+            --count;
+        }
+        if (count == 0) {
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 // Whether row `row` holds no value or formula in columns `left` to `right`.
 bool RowHoldsNothing(const sheet::Worksheet& ws, int row, int left, int right) {
     for (int c = left; c <= right; ++c) {
@@ -47,6 +66,40 @@
     return true;
 }
 
+// The blocks a tier under a head's table takes, left to right, as they stand in the table's rows.
+using TierBlocks = std::vector<sheet::CellRect>;
+
+// Lays `tiers` under the rows of `names`, the first columns of a table that ends at column
+// `right`: each tier gets as many rows as the names have, as high as theirs, a copy of the names
+// and its blocks moved right of them, one after another. The formulas follow the blocks. Answers
+// the rows inserted.
+int LayTiers(sheet::Worksheet ws, const sheet::CellRect& names, int right,
+             const std::vector<TierBlocks>& tiers) {
+    const int rows = names.rowCount();
+    const int added = static_cast<int>(tiers.size()) * rows;
+    ws.Rows(names.bottom + 1, names.bottom + added).Insert();
+    // The rows inserted take the look of the row above: the tiers start from empty, plain cells.
+    EmptyCells(ws, {names.bottom + 1, names.left, names.bottom + added, right});
+    std::vector<sheet::CellMove> moved;
+    int top = names.top;
+    for (const TierBlocks& tier : tiers) {
+        top += rows;
+        for (int r = 0; r < rows; ++r) {
+            ws.Rows(top + r).setRowHeight(ws.Rows(names.top + r).rowHeight());
+        }
+        ws.Range(names.top, names.left, names.bottom, names.right)
+            .CopyTo(ws.Cells(top, names.left));
+        int column = names.right + 1;
+        for (const sheet::CellRect& block : tier) {
+            MoveBlock(ws, block, top, column);
+            moved.push_back({block, top - names.top, column - block.left});
+            column += block.columnCount();
+        }
+    }
+    ws.FollowMovedCells(moved);
+    return added;
+}
+
 }  // namespace
 
 bool PullBlocksOverCaptions(sheet::Worksheet ws, const sheet::CellRect& table, int firstBlock,
@@ -66,12 +119,12 @@
     }
     const int perTier = (lastColumn - firstBlock + 1) / blockWidth;
     const int blocks = (table.right - firstBlock + 1) / blockWidth;
-    if (perTier < 1) {
+    // Where the whole blocks fit one tier, only columns past the last of them run on: there is
+    // nothing to lay under it.
+    if (perTier < 1 || blocks <= perTier) {
         return 0;
     }
     const int tiers = (blocks + perTier - 1) / perTier;
-    const int rows = table.bottom - table.top + 1;
-    const int added = (tiers - 1) * rows;
     // The head with its tiers and the rows to `keepWith` must still share the first page.
     const PagesDown down(ws);
     const double height = down.height(1, keepWith) +
@@ -87,26 +140,15 @@
         }
         shrinkTo = holding;
     }
-    ws.Rows(table.bottom + 1, table.bottom + added).Insert();
-    // The rows inserted take the look of the row above: the tiers start from empty, plain cells.
-    EmptyCells(ws, {table.bottom + 1, table.left, table.bottom + added, table.right});
-    std::vector<sheet::CellMove> moved;
-    for (int tier = 1; tier < tiers; ++tier) {
-        const int top = table.top + tier * rows;
-        for (int r = 0; r < rows; ++r) {
-            ws.Rows(top + r).setRowHeight(ws.Rows(table.top + r).rowHeight());
-        }
-        ws.Range(table.top, table.left, table.bottom, firstBlock - 1)
-            .CopyTo(ws.Cells(top, table.left));
-        for (int k = tier * perTier; k < std::min(blocks, (tier + 1) * perTier); ++k) {
-            const int left = firstBlock + k * blockWidth;
-            const sheet::CellRect block{table.top, left, table.bottom, left + blockWidth - 1};
-            const int column = firstBlock + (k - tier * perTier) * blockWidth;
-            MoveBlock(ws, block, top, column);
-            moved.push_back({block, top - table.top, column - left});
-        }
-    }
-    ws.FollowMovedCells(moved);
+    // The blocks past the first tier's, as many to each tier under it.
+    std::vector<TierBlocks> under(std::size_t(tiers - 1));
+    for (int k = perTier; k < blocks; ++k) {
+        const int left = firstBlock + k * blockWidth;
+        under[std::size_t(k / perTier - 1)].push_back(
+            {table.top, left, table.bottom, left + blockWidth - 1});
+    }
+    const int added =
+        LayTiers(ws, {table.top, table.left, table.bottom, firstBlock - 1}, table.right, under);
     if (shrinkTo > 0) {
         sheet::PageSetup page = ws.pageSetup();
         page.scale = shrinkTo;
@@ -142,6 +184,10 @@
         const int right = end < blocks ? blockLefts[std::size_t(end)] - 1 : table.right;
         return sheet::CellRect{table.top, blockLefts[std::size_t(k)], bottom, right};
     };
+    // Whether a tier of `count` blocks from block `k` fits the page's columns beside the names.
+    const auto tierFits = [&](int k, int count) {
+        return BlockFitsOnColumns(ws, {names, blocksFrom(k, count)}, table.left, lastColumn);
+    };
     // The captions keep as many blocks beside them as the page's columns hold.
     int beside = -1;
     for (int m = blocks - 1; m >= 0 && beside < 0; --m) {
@@ -158,8 +204,7 @@
     const int rest = blocks - beside;
     const auto tiersFit = [&](int per) {
         for (int k = beside; k < blocks; k += per) {
-            if (!BlockFitsOnColumns(ws, {names, blocksFrom(k, std::min(per, blocks - k))},
-                                    table.left, lastColumn)) {
+            if (!tierFits(k, std::min(per, blocks - k))) {
                 return false;
             }
         }
@@ -172,36 +217,36 @@
     if (perTier == 0) {
         return 0;
     }
-    const int tiers = (rest + perTier - 1) / perTier;
-    const int added = tiers * rows;
+    // Blocks of unlike widths may go in fewer tiers, each filled as far as its own columns hold;
+    // where that saves no tier, they stay as many to each.
+    std::vector<int> counts = FillTiers(beside, blocks, tierFits);
+    if (counts.empty() || static_cast<int>(counts.size()) >= (rest + perTier - 1) / perTier) {
+        counts.clear();
+        for (int k = beside; k < blocks; k += perTier) {
+            counts.push_back(std::min(perTier, blocks - k));
+        }
+    }
+    const int tiers = static_cast<int>(counts.size());
     // The head with its tiers and the rows to `keepWith` must still share the first page.
     const PagesDown down(ws);
     if (down.height(1, keepWith) + tiers * down.height(table.top, bottom) > down.pageHeight) {
         return 0;
     }
-    ws.Rows(bottom + 1, bottom + added).Insert();
-    // The rows inserted take the look of the row above: the tiers start from empty, plain cells.
-    EmptyCells(ws, {bottom + 1, table.left, bottom + added, table.right});
-    std::vector<sheet::CellMove> moved;
-    std::vector<sheet::CellRect> laid{
-        {table.top, table.left, bottom, blockLefts[std::size_t(beside)] - 1}};
+    // Each tier's blocks move as one.
+    std::vector<TierBlocks> under;
+    int next = beside;
+    for (const int count : counts) {
+        under.push_back(TierBlocks{blocksFrom(next, count)});
+        next += count;
+    }
+    const int added = LayTiers(ws, names, table.right, under);
+    // The table's own rows, then each tier, onto the page's columns, as tried above.
+    LayBlockOnColumns(ws, {table.top, table.left, bottom, blockLefts[std::size_t(beside)] - 1},
+                      table.left, lastColumn);
     for (int tier = 1; tier <= tiers; ++tier) {
         const int top = table.top + tier * rows;
-        for (int r = 0; r < rows; ++r) {
-            ws.Rows(top + r).setRowHeight(ws.Rows(table.top + r).rowHeight());
-        }
-        ws.Range(names.top, names.left, names.bottom, names.right)
-            .CopyTo(ws.Cells(top, names.left));
-        const int k = beside + (tier - 1) * perTier;
-        const sheet::CellRect block = blocksFrom(k, std::min(perTier, blocks - k));
-        MoveBlock(ws, block, top, namesRight + 1);
-        moved.push_back({block, top - table.top, namesRight + 1 - block.left});
-        laid.push_back({top, table.left, top + rows - 1, namesRight + block.columnCount()});
-    }
-    ws.FollowMovedCells(moved);
-    // Each tier onto the page's columns, as tried above.
-    for (const sheet::CellRect& tier : laid) {
-        LayBlockOnColumns(ws, tier, table.left, lastColumn);
+        const int right = namesRight + under[std::size_t(tier - 1)].front().columnCount();
+        LayBlockOnColumns(ws, {top, table.left, top + rows - 1, right}, table.left, lastColumn);
     }
     return added;
 }
